Let the user cancel the installer while it is enrolling the machine. Today, once the enrollment command has been started, the install waits for that command to finish on its own. If the server is slow or does not answer, pressing Cancel during the wait has no effect on the command. We want Cancel to end the enrollment promptly and have the action report a user cancellation rather than a failure. The installer should also try to remove any enrollment file the interrupted command wrote, so that a later install does not mistake it for a finished enrollment.

The wait is in `run`. It starts the child, then loops on `ReadFile` over the child's output until the pipe closes or a read returns nothing, and then calls `WaitForSingleObject` with `INFINITE`. Both calls block the thread that Windows Installer gave us. While they block, nothing asks the installer whether the user has pressed Cancel, so the press cannot influence the command.

For most commands that would hardly matter, but enrollment is given a server, so its duration probably depends on the network and on a machine we do not control. The caller then looks only at the exit code: any nonzero value is logged as "enrollment failed" and becomes `ERROR_INSTALL_FAILURE`. Nothing in that path can express that the user changed their mind.

Windows Installer tells a custom action about Cancel through the return value of `MsiProcessMessage`. A progress message that advances the bar by zero ticks is a harmless way to ask, because it changes nothing on screen and still returns `IDCANCEL` when the user has cancelled. I put that in `cancelRequested`, with the record closed by `ScopeExit` just as `logLine` does it. If the record cannot be created, the function answers false and the install carries on.

To ask repeatedly, the thread must not sit in a blocking read. A second thread could do the reading, but the file is built around one thread per entry point, and a reader thread would need joining and sharing of the output string. `PeekNamedPipe` is simpler: it reports whether the pipe holds bytes without consuming them. `awaitOutput` asks about Cancel, peeks, and sleeps for `kCancelPollMs` when there is nothing to read. It returns true as soon as a read will not block, and false when the user cancels.

A failing peek also has to return true. When the child ends and its last output has been drained, the peek fails because the other end of the pipe is closed. The following `ReadFile` then fails as well and the loop breaks, which is the same ending as today. If bytes are still buffered after the child exits, the peek reports them first, so the tail of the output is read before the loop ends.

Not every command should be interruptible. Stopping the command that secures the data folder halfway could leave access rights or service settings partly applied. So I make cancellation opt-in through a trailing `bool* cancelled` that defaults to null. With null, the `awaitOutput` test is skipped and the loop performs the same blocking reads as before, so a call that passes three arguments keeps its behaviour. The pointer also carries the answer back separately from the exit code. Reusing `ERROR_INSTALL_USEREXIT` as a special return value of `run` would be shorter, but a child could in principle exit with that same number.

Cancel may also have been pressed earlier, before enrollment begins. For that reason `run` asks once before it creates any pipe, when a pointer was passed. In that case the command is not started and the token is not sent anywhere. The same assignment initialises `*cancelled`, so a caller cannot read a stale value from it.

When the cancellation comes during the wait, `run` calls `TerminateProcess` and leaves the loop, and then still goes through the existing wait on the process handle. That wait matters here, since termination is asynchronous and the child's open files are released only when it is really gone. If the child has just exited by itself, the termination fails harmlessly and the wait returns at once. Output read before that point still reaches the log, because that code follows the wait unchanged.

The interrupted command may have written part or all of the enrollment file. A later install would take the existence of that file for a finished enrollment, so the caller deletes `config` after a cancellation. This is safe because the command only runs when there was no such file beforehand, as the new comment there records. A missing file is the normal case and is ignored, while any other deletion error is logged. The server side cannot be undone from here: if it had already accepted the request, the token may be used up, and that has to be accepted as the cost of cancelling.

Take a server that accepts the connection and never answers, with the user pressing Cancel three seconds in. Under the present lines `ReadFile` stays blocked until the child gives up, and the result is then whatever its exit code says, typically "enrollment failed" with `ERROR_INSTALL_FAILURE`. Under the new lines the next round of `awaitOutput`, after a sleep of at most 200 milliseconds, sees `IDCANCEL`. The child is terminated, the log says "enrollment cancelled by the user", and the action returns `ERROR_INSTALL_USEREXIT`.

Now take an enrollment that prints `enrolled` and exits with 0 without any Cancel. Today the loop collects that text and `run` returns 0. With the change, `awaitOutput` returns true once the text is in the pipe, the read collects the same bytes, the next peek fails on the closed pipe, and `run` again returns 0 with `cancelled` false. The only cost is up to one polling interval of extra delay. A command that exits with 3 still takes the "enrollment failed" branch, since the cancellation test looks at the flag and not at the code.

A test should use a child that sleeps without printing and a session whose progress message answers `IDCANCEL`. It should check that the child is gone, that the action returns `ERROR_INSTALL_USEREXIT`, and that no enrollment file remains, including when the child wrote one before sleeping. A second case should cancel before the start and check that no child is launched. One remaining limit is a child that closes its output and keeps running: it is then waited for without asking about Cancel, which I accept because a command normally closes its output by ending.

@@ -7,8 +7,9 @@
 // folder and setting the service's recovery actions (`qbagent-service
 // install`), enrolling with the administrator's token without putting the
 // token on a command line (`qbagent enroll -token -`, the token written to
-// its standard input), starting the service only once it has an enrollment,
-// and deleting the data folder on request.
+// its standard input) and letting the user cancel while that is under way,
+// starting the service only once it has an enrollment, and deleting the data
+// folder on request.
 #include <windows.h>
 // After windows.h:
 #include <knownfolders.h>
@@ -37,6 +38,10 @@
 using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScHandleCloser>;
 
 const wchar_t kServiceName[] = L"QuillbridgeAgent";
+
+// How long a silent command is left alone before the installer is asked again
+// whether the user has pressed Cancel.
+constexpr DWORD kCancelPollMs = 200;
 
 // A line in the installer's log (/l*v), never a message box.
 void logLine(MSIHANDLE session, const std::wstring& text) {
@@ -45,6 +50,29 @@
   qb::base::ScopeExit close([&] { MsiCloseHandle(record); });
   MsiRecordSetStringW(record, 0, (L"qbagent-msi: " + text).c_str());
   MsiProcessMessage(session, INSTALLMESSAGE_INFO, record);
+}
+
+// Whether the user has pressed Cancel. The installer tells only in its answer
+// to a message, so this sends one that moves the progress bar by nothing.
+bool cancelRequested(MSIHANDLE session) {
+  MSIHANDLE record = MsiCreateRecord(3);
+  if (!record) return false;
+  qb::base::ScopeExit close([&] { MsiCloseHandle(record); });
+  MsiRecordSetInteger(record, 1, 2);  // Advance the bar...
+  MsiRecordSetInteger(record, 2, 0);  // ...by no ticks.
+  MsiRecordSetInteger(record, 3, 0);
+  return MsiProcessMessage(session, INSTALLMESSAGE_PROGRESS, record) == IDCANCEL;
+}
+
+// Waits until a read from the pipe `output` would not block: there is
+// something in it, or its other end is closed. False when the user cancels.
+bool awaitOutput(MSIHANDLE session, HANDLE output) {
+  for (;;) {
+    if (cancelRequested(session)) return false;
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) return true;
+    Sleep(kCancelPollMs);
+  }
 }
 
 std::wstring widen(const std::string& s) {
@@ -102,7 +130,16 @@
 // and copies what it prints into the log. The exit code, or ~0 when it could
 // not be started. `input` (the token) is written to a pipe: it appears on no
 // command line and in no file.
-DWORD run(MSIHANDLE session, std::wstring commandLine, const std::string& input) {
+//
+// With `cancelled`, the user's Cancel ends the command (or keeps it from
+// starting) and sets *cancelled; the exit code then means nothing. Without
+// it the command always runs to its end.
+DWORD run(MSIHANDLE session, std::wstring commandLine, const std::string& input,
+          bool* cancelled = nullptr) {
+  if (cancelled) {
+    *cancelled = cancelRequested(session);
+    if (*cancelled) return ~DWORD{0};
+  }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE inRead, inWrite, outRead, outWrite;
   if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return ~DWORD{0};
@@ -138,9 +175,16 @@
   std::string output;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(ourOut.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  for (;;) {
+    if (cancelled && !awaitOutput(session, ourOut.get())) {
+      *cancelled = true;
+      TerminateProcess(child.get(), ERROR_CANCELLED);
+      break;
+    }
+    if (!ReadFile(ourOut.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) break;
     output.append(buffer, got);
   }
+  // After a cancel too: the command's files are closed only once it is gone.
   WaitForSingleObject(child.get(), INFINITE);
   DWORD exitCode = ~DWORD{0};
   GetExitCodeProcess(child.get(), &exitCode);
@@ -173,6 +217,8 @@
 
 // Deferred, as LocalSystem, after the service is registered. CustomActionData:
 // "<install folder>|<SERVER>|<TOKEN>" (the token last: it may hold anything).
+// The user can cancel the enrollment; securing the folder, which must not stop
+// halfway, runs to its end.
 extern "C" __declspec(dllexport) UINT __stdcall ConfigureService(MSIHANDLE session) {
   std::wstring data = property(session, L"CustomActionData");
   const size_t first = data.find(L'|');
@@ -201,7 +247,17 @@
       std::wstring enroll =
           quoted(folder + L"qbagent.exe") + L" enroll -token - -config " + quoted(config);
       if (!server.empty()) enroll += L" -server " + quoted(server);
-      DWORD rc = run(session, enroll, narrow(token) + "\n");
+      bool cancelled = false;
+      DWORD rc = run(session, enroll, narrow(token) + "\n", &cancelled);
+      if (cancelled) {
+        // There was no enrollment before this command: a file here now is its
+        // own, and a later install would take it for a finished enrollment.
+        if (!DeleteFileW(config.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+          logLine(session, L"cannot delete " + config + L": " + errorText(GetLastError()));
+        }
+        logLine(session, L"enrollment cancelled by the user");
+        return ERROR_INSTALL_USEREXIT;
+      }
       if (rc != 0) {
         logLine(session, L"enrollment failed (" + std::to_wstring(rc) + L")");
         return ERROR_INSTALL_FAILURE;
